The tests for the Lua module `pb` check valid messages by encoding them with `pb.encode` and reading them back with `pb.decode`. A mistake shared by both directions passes unnoticed, although the bytes are meant for other programs that use protobuf. The tests should also compare `pb` with the protobuf library directly. What `pb.encode` writes must be read by protobuf as the intended message, including an empty message and a negative integer. What protobuf writes must decode correctly through `pb.decode`. A valid message that is cut short should also be shown to be rejected with the usual message.

The cases around `pb.encode` and `pb.decode` are round trips. The case for an empty `game.Role`, for example, passes the result of `pb.encode` straight into `pb.decode` and inspects the resulting table. That shows the two functions undo each other, but it says nothing about whether the bytes between them are protobuf bytes. For a module that exists to exchange messages with other programs, that is the more important property.

A concrete value shows the gap. `id` in `game.Item` is a `TYPE_INT32`, so protobuf writes the value 7 as the varint byte 7. Suppose `pb` zigzag-encoded this field, as protobuf does for `sint32`. It would write 14 and, with the same error on the reading side, return 7 again. A round trip accepts that, while the protobuf library would read `id` as 14. A comparison against the library turns this into a visible difference between two texts.

The file already uses protobuf to parse the text form of the schema, so the tool for an independent check is at hand. `DescriptorPool` can build the descriptors at run time, and `DynamicMessageFactory` can create messages from them without generated classes. I put both in a small class, `Reference`, with two operations: `Bytes` serializes a message given in text format, and `Text` prints the message held in serialized bytes. Both headers I need for this come from the library that the file already uses.

The alternative is to write the expected bytes into the tests by hand. That would be independent too, but a `game.Role` with eight fields and nested items gives a long escaped literal that nobody can review. It would also demand one particular field order, which protobuf readers do not need. Comparing parsed messages avoids both problems, and a failure then prints readable field names and values.

`Schema` currently returns the serialized set, while `Reference` needs the `FileDescriptorSet` itself. I therefore move the construction into `SchemaSet` and let `Schema` serialize its result, so the Lua side and the reference side cannot drift apart. `Schema` keeps its name, its return type and its meaning for the tests that call it. The comment explaining why `ASSERT_TRUE` cannot be used has to change with it, because the function holding that check no longer returns a string.

For the encoding direction, each case names a type, a Lua table and the same message in protobuf text format. I run `pb.encode` through `Eval`, which returns string results as a `std::string`, and pass those bytes to `Reference::Text`. The expected side goes through `Bytes` and then `Text`, so both sides are printed by the same printer and its formatting choices cannot cause a difference. This relies on `pb.encode` returning a Lua string, which is probably so, since `pb.decode` also accepts string literals.

The first case fills every field of `game.Role`: a `uid` of 9007199254740993, which a double cannot hold exactly, the enum by its name `HERO`, two items, a nested `best`, a float, a boolean and a `raw` value containing a zero byte. The empty table comes next and must match a message with no fields set, which prints as an empty text. The third case is a `game.Item` with `id = -1`. Under the zigzag mistake described above, -1 would become the varint 1, and protobuf would report `id` as 1 where -1 is expected.

The decoding direction starts from bytes that protobuf itself has serialized from the same full role. A Lua function `Read` decodes them and joins the fields into one string, and the expected result is `9007199254740993LL Ann 1 2 2 7 0.5 true 2`. The enum comes back as the number 1, both items are present, the second has `id` 2, and `raw` has length 2. `Read` takes the bytes as a call argument rather than as part of a Lua chunk, because a string view carries its length and the bytes need no escaping.

The rejection test gains a related case. Today it feeds `pb.decode` three bytes of value 255, which fail at the very first tag. A message that begins correctly and then stops is a different situation, and it is what an incomplete read would produce. The text `uid: 5 name: 'Ann'` serializes to seven bytes. Dropping the last leaves a declared name length of 3 with only two bytes behind it, so I expect nil and the same text about an invalid `game.Role` message.

Some details of `Reference` deserve care. The factory is declared after the pool, because members are destroyed in reverse order and the factory's prototypes refer to descriptors owned by the pool. The descriptor set is kept in a named variable while its files are visited, since iterating over `file()` of a temporary would leave a dangling reference. If a case misspells a type name, `New` throws with that name instead of passing a null descriptor to the factory, and the test framework reports the exception as a failure.

This check has a limit. `pb` is probably built on the protobuf library itself, and in that case the low-level encoding is shared between both sides. The comparison is still useful, because the conversion between Lua tables and messages is the module's own work. A value stored in the wrong field, or truncated in the same way in both directions, would show up in the printed text.

The existing cases stay as they are, because they cover behaviour the comparison does not, such as what unset fields look like in Lua and whether `pb.has` knows a type. I add a short remark beside them saying that they exercise both directions of `pb` together and where the bytes themselves are checked. The comment at the top of the tests also mentions `Reference`, so a reader knows why a second copy of the schema is built.

@@ -4,10 +4,16 @@
  * `Schema` builds a serialized descriptor set in memory, which a small Lua function hands to
  * `pb.load`; only then can messages be encoded and decoded by type name. Failures come in two
  * forms: loading and decoding return nil with a message, while encoding a bad table raises an
- * error.
+ * error. `Reference` holds the same schema in the protobuf library itself, so that the bytes of
+ * `pb` are compared with protobuf directly and not only by a round trip through `pb`.
  */
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "LuaFixture.h"
 
@@ -42,7 +48,7 @@
 }
 
 // A schema built the way protoc --descriptor_set_out would write it.
-std::string Schema() {
+google::protobuf::FileDescriptorSet SchemaSet() {
     google::protobuf::FileDescriptorSet set;
     // Written as protobuf text format so the schema stays readable. The leading dot in a
     // `type_name` marks a fully qualified name.
@@ -68,10 +74,47 @@
         }
       })";
     // A fatal `ASSERT_TRUE` cannot be used here, because it returns without a value and this
-    // function returns a string.
+    // function returns the set.
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &set));
-    return set.SerializeAsString();
-}
+    return set;
+}
+
+// The bytes of that set, as `pb.load` takes them.
+std::string Schema() { return SchemaSet().SerializeAsString(); }
+
+// The messages of the schema as the protobuf library itself writes and reads them.
+class Reference {
+public:
+    Reference() {
+        auto set = SchemaSet();
+        for (auto& file : set.file()) EXPECT_TRUE(pool_.BuildFile(file)) << file.name();
+    }
+    // The serialized form of a message given in text format.
+    std::string Bytes(const std::string& type, const std::string& text) {
+        auto message = New(type);
+        EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << text;
+        return message->SerializeAsString();
+    }
+    // The text format of a serialized message.
+    std::string Text(const std::string& type, const std::string& bytes) {
+        auto message = New(type);
+        EXPECT_TRUE(message->ParseFromString(bytes)) << type;
+        std::string text;
+        EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(*message, &text));
+        return text;
+    }
+
+private:
+    std::unique_ptr<google::protobuf::Message> New(const std::string& type) {
+        auto* descriptor = pool_.FindMessageTypeByName(type);
+        if (!descriptor) throw std::runtime_error("the test schema has no message " + type);
+        return std::unique_ptr<google::protobuf::Message>(factory_.GetPrototype(descriptor)->New());
+    }
+
+    google::protobuf::DescriptorPool pool_;
+    // Refers to descriptors of the pool; declared after it, so it is destroyed first.
+    google::protobuf::DynamicMessageFactory factory_;
+};
 
 TEST_F(ModulesTest, PbEncodesAndDecodesByTypeName) {
     std::string schema = Schema();
@@ -96,11 +139,51 @@
         {"local r = pb.decode('.game.Role', pb.encode('game.Role', {})) return r.name == '' and r.best == nil and #r.items", "0"},
         {"return pb.has('game.Item') and not pb.has('game.Nope')", "true"},
     };
+    // The round trips use both directions of `pb` together; `PbAgreesWithProtobufOnTheBytes`
+    // checks the bytes themselves.
     // In the first case the enum goes in as the name `HERO` and comes back as its number 1, the
     // uid above 2^53 stays exact, and `raw` keeps its zero byte and has length 2. The second shows
     // what unset fields decode to: an empty string, nil for a single message, and an empty table
     // for a repeated one.
     for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+}
+
+// A round trip would miss a mistake that encoding and decoding share.
+TEST_F(ModulesTest, PbAgreesWithProtobufOnTheBytes) {
+    std::string schema = Schema();
+    state->DoString("pb = require 'pb' function Load(s) return pb.load(s) end");
+    ASSERT_TRUE(state->CallFunction("Load", {std::string_view(schema)}));
+    Reference reference;
+    const char* role =
+        "uid: 9007199254740993 name: 'Ann' kind: HERO items { id: 1 name: 'a' } items { id: 2 } "
+        "best { id: 7 } hp: 0.5 online: true raw: '\\000\\001'";
+    struct Case {
+        const char* type;
+        const char* table;
+        const char* text;
+    } cases[] = {
+        {"game.Role",
+         "{uid = 9007199254740993LL, name = 'Ann', kind = 'HERO', items = {{id = 1, name = 'a'}, {id = 2}}, "
+         "best = {id = 7}, hp = 0.5, online = true, raw = '\\0\\1'}",
+         role},
+        {"game.Role", "{}", ""},
+        {"game.Item", "{id = -1, name = 'debt'}", "id: -1 name: 'debt'"},
+    };
+    // Both sides are printed by `Text`, so only the content of the messages can differ.
+    for (auto& c : cases) {
+        std::string bytes = Eval(std::string("return pb.encode('") + c.type + "', " + c.table + ")");
+        EXPECT_EQ(reference.Text(c.type, bytes), reference.Text(c.type, reference.Bytes(c.type, c.text))) << c.table;
+    }
+
+    // The other direction: protobuf writes the bytes and `pb` reads them.
+    state->DoString(
+        "function Read(s) local r = pb.decode('game.Role', s) "
+        "return table.concat({tostring(r.uid), r.name, r.kind, #r.items, r.items[2].id, r.best.id, r.hp, "
+        "tostring(r.online), #r.raw}, ' ') end");
+    std::string bytes = reference.Bytes("game.Role", role);
+    auto r = state->CallFunction("Read", {std::string_view(bytes)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].toString(), "9007199254740993LL Ann 1 2 2 7 0.5 true 2");
 }
 
 TEST_F(ModulesTest, PbRejectsBadSchemasBytesAndTablesClearly) {
@@ -132,6 +215,15 @@
     EXPECT_EQ(Eval("local v, e = pb.decode('game.Nope', '') return e"),
               "pb.decode: unknown message type 'game.Nope' (load its schema with pb.load first)");
 
+    // A valid message without its last byte: the name is shorter than its length prefix says.
+    std::string cut = Reference().Bytes("game.Role", "uid: 5 name: 'Ann'");
+    cut.pop_back();
+    state->DoString("function Decode(s) return pb.decode('game.Role', s) end");
+    r = state->CallFunction("Decode", {std::string_view(cut)});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE((*r)[0].isNil());
+    EXPECT_EQ((*r)[1].toString(), "pb.decode: the bytes are not a valid game.Role message");
+
     struct Case {
         const char* code;
         const char* message;
